The TickManager tests only observe the per-frame tick. TickManager also updates its tickables on every fixed step, but nothing here records those calls, so a wrong order, a wrong time step or a call to a disabled tickable would go unnoticed. Please cover the fixed step: tickables are called in enable order, a re-enabled one moves to the end, and a disabled one is left out. Each call should carry the fixed time step while the frame tick still happens once, and no fixed calls should arrive at time scale zero. Existing checks should stay as they are.

TickManager promises two passes over its tickables, one per frame and one per fixed step, and ITickable has a separate callback for each. The Ticker in this test overrides just OnTickableUpdated, where it pushes its name through g_ticks and stores the time step in dts. OnTickableFixedUpdated falls back to the empty body in TickableBehaviour. Whatever TickManager::FixedUpdate does, the test double swallows it, and no check can react.

That is a real gap, because the two passes are separate overrides in the manager and can go wrong independently. If the fixed pass walked the tickables in another order, handed over the frame's time step, or did nothing at all, the present assertions would still hold. Physics-like code depends on the fixed step being right, so the test double should be able to see both callbacks.

The simplest idea is to let the fixed callback write into the same list as the frame callback. I reject that because Frame returns the whole list and the existing tests compare it exactly. A frame may contain no fixed step, one or several, depending on the accumulated time. With a shared list, an expectation such as A, C, B would sometimes have extra names in front of it. So the fixed calls get their own list, g_fixedTicks, which the fixture's constructor sets next to g_ticks, and their own fixedDts vector on the Ticker. What Frame returns is then untouched.

The next question is how to make a fixed step happen reliably. The default frame in EngineTest is 1/60 of a second, and if the fixed step is 0.02 seconds, such a frame is too short to guarantee one. I could set the fixed step with Time::SetFixedDeltaTime, but that changes a setting just to suit the test. It is easier to leave the setting alone and derive the frame length from Time::fixedDeltaTime(). Two and a half fixed steps leave room for at least one step and stay away from a whole multiple, where float rounding could decide the outcome. FixedFrame does exactly this: it clears the fixed list, runs that one frame and returns the names.

A frame of that length normally holds more than one fixed pass, so the returned names are the expected sequence repeated. I do not want the tests to fix how many passes there are, since that belongs to the Application's accumulator and not to the tick manager. ExpectFixedPasses therefore requires a non-empty result whose length is a multiple of the expected pass, and compares each name with the entry at the same position within the pass. The non-empty requirement matters, because otherwise a manager that skips the fixed pass altogether would satisfy the loop trivially.

As an example, take A, B and C enabled in that order and a fixed step of 0.02. Today a frame of 0.05 seconds leaves A, B, C in the per-frame list and no trace of the fixed calls. With the second list, two fixed steps fit into the same frame and FixedFrame returns A, B, C, A, B, C. That has length six, a multiple of three, and every position matches. If the manager visited B first, the comparison would fail at call 0 and the message would name that index.

The order test goes through three states: all enabled, B disabled, and B enabled again. The expected passes are A, B, C, then A, C, then A, C, B. The middle state is worth its own check, because it shows that a disabled tickable leaves the fixed pass, and not merely that it comes back at the end. All changes happen between frames. I deliberately do not disable anything from inside a fixed pass, since the header does not say how that pass behaves when the list shrinks under it, and I would be guessing.

The time step needs a separate test, because the order test looks only at names. After one FixedFrame with a single Ticker, dts must hold exactly one entry, since Update runs once per frame however many fixed steps precede it. fixedDts must not be empty, and each value must match Time::fixedDeltaTime(). With a fixed step of 0.02, the frame tick receives about 0.05 and each fixed call about 0.02. Checking that the frame value is larger than the fixed step catches a manager that mixes up the two.

Time scale zero is where the two passes should differ. The existing test establishes that the frame tick still arrives, with a time step of zero. Fixed steps are driven by scaled time, which stands still there, so no fixed call should arrive. I put that check after the three existing frames and the assertions on dts, so the additional frame cannot disturb the count of three. It also looks only at the frame FixedFrame runs, because the list is cleared first.

The test for an unregistered tickable expects an empty result from Frame after the Ticker is disabled. The same expectation should hold for the fixed pass, so a FixedFrame check belongs right beside it. An empty result means something there, because the order test shows that a frame of the same length does produce fixed calls when tickables are registered.

Some smaller consequences remain. The introductory comment describes a single shared list, so it has to mention the second one, and the comment on g_ticks has to say that it concerns the per-frame calls. ExpectFixedPasses can use ASSERT macros because it returns void. Everything it needs from the engine is already reachable through EngineTest.h, so no new include is required.

@@ -2,7 +2,8 @@
  * Checks the order and timing in which a TickManager calls its tickables, and what happens when
  * they come and go during a pass. The fixture creates the manager first, since tickables register
  * with it when enabled. Each Ticker writes its name into a shared list, and Frame clears that
- * list, runs one engine frame and returns the names in call order.
+ * list, runs one engine frame and returns the names in call order. Calls made by the fixed step go
+ * into a second list, which FixedFrame clears and returns in the same way.
  */
 #include "packages/core/TickableManager/TickManager.h"
 #include "packages/core/TickableManager/TickableBehaviour.h"
@@ -13,15 +14,24 @@
 using testsupport::EngineTest;
 
 namespace {
-// Points at the running fixture's list; its constructor sets this before any Ticker can tick.
+// Points at the running fixture's list of per-frame calls; its constructor sets this before any
+// Ticker can tick.
 std::vector<std::string>* g_ticks = nullptr;
+// The same for fixed-step calls. They are kept apart because a frame can hold none or several
+// fixed steps, which would make the result of Frame depend on timing.
+std::vector<std::string>* g_fixedTicks = nullptr;
 
 struct Ticker : TickableBehaviour {
     std::string name;
     // Runs inside the manager's pass, which lets a test change the list while it is being walked.
     std::function<void()> onTick;
     std::vector<float> dts;
+    std::vector<float> fixedDts;
     explicit Ticker(std::string n) : name(std::move(n)) {}
+    void OnTickableFixedUpdated(float dt) override {
+        g_fixedTicks->push_back(name);
+        fixedDts.push_back(dt);
+    }
     void OnTickableUpdated(float dt) override {
         g_ticks->push_back(name);
         dts.push_back(dt);
@@ -33,6 +43,7 @@
 protected:
     TickManagerTest() {
         g_ticks = &ticks;
+        g_fixedTicks = &fixedTicks;
         GameObject::Create("UpdateManager")->AddComponent<TickManager>();
     }
     Ticker* Make(const std::string& n) { return GameObject::Create(n)->AddComponent<Ticker>(n); }
@@ -41,7 +52,24 @@
         Step();
         return ticks;
     }
+    // Runs one frame two and a half fixed steps long: enough for a fixed step at normal time scale,
+    // and not a whole multiple, where rounding could decide. Returns the names of all its fixed
+    // steps in call order.
+    std::vector<std::string> FixedFrame() {
+        fixedTicks.clear();
+        Step(1, 2.5f * Time::fixedDeltaTime());
+        return fixedTicks;
+    }
+    // Expects every fixed step of such a frame to call exactly the names in pass, in that order.
+    // How many steps there are is the Application's business, so only their presence is required.
+    void ExpectFixedPasses(const std::vector<std::string>& pass) {
+        const std::vector<std::string> names = FixedFrame();
+        ASSERT_FALSE(names.empty());
+        ASSERT_EQ(names.size() % pass.size(), 0u);
+        for (std::size_t i = 0; i < names.size(); ++i) EXPECT_EQ(names[i], pass[i % pass.size()]) << "call " << i;
+    }
     std::vector<std::string> ticks;
+    std::vector<std::string> fixedTicks;
 };
 using V = std::vector<std::string>;
 }  // namespace
@@ -82,6 +110,29 @@
     Step(3);
     ASSERT_EQ(a->dts.size(), 3u);
     EXPECT_EQ(a->dts[2], 0.0f);
+    // Unlike the frame tick, the fixed step follows scaled time, which stands still here.
+    EXPECT_TRUE(FixedFrame().empty());
+}
+
+TEST_F(TickManagerTest, FixedStepTicksInEnableOrderAndReEnableMovesToTheEnd) {
+    Make("A");
+    Ticker* b = Make("B");
+    Make("C");
+    ExpectFixedPasses({"A", "B", "C"});
+    b->SetEnabled(false);
+    ExpectFixedPasses({"A", "C"});
+    b->SetEnabled(true);
+    ExpectFixedPasses({"A", "C", "B"});
+}
+
+TEST_F(TickManagerTest, FixedStepPassesTheFixedTimeStepBesideOneFrameTick) {
+    Ticker* a = Make("A");
+    FixedFrame();
+    // One frame tick with the longer time step of the frame, however many fixed steps it holds.
+    ASSERT_EQ(a->dts.size(), 1u);
+    EXPECT_GT(a->dts[0], Time::fixedDeltaTime());
+    ASSERT_FALSE(a->fixedDts.empty());
+    for (float dt : a->fixedDts) EXPECT_FLOAT_EQ(dt, Time::fixedDeltaTime());
 }
 
 TEST_F(TickManagerTest, DisablingAnUnregisteredTickableDoesNothing) {
@@ -90,6 +141,7 @@
     EXPECT_FALSE(a->isAdded);
     a->OnTickableDisabled();  // not registered: the manager is not called
     EXPECT_TRUE(Frame().empty());
+    EXPECT_TRUE(FixedFrame().empty());
     EXPECT_NE(a->GetId(), 0);
 }
 
